When the calendar chart is too small to fit a single month box, selecting a date can leave the strip on the wrong month. Choosing a date in the month the strip already stands on, or in an earlier month of the same year, moves it one month too far into the past. The selected month is then missing once the chart is made larger. The strip should come to rest on the selected month in these cases, and ScrollOlder should report the month it has moved to when no box fits. Charts with room for boxes should behave as before.

SetCurrentDate promises to bring the month of the chosen date into view. It does this by comparing the date with the first visible month and then walking the strip one month at a time until isSelected holds for the month that a scroll returns. That works as long as at least one box fits. When GetVisibleMonthCount is 0, the walk towards the past goes wrong in two ways, and both leave m_firstVisible one month older than the selected month.

The first cause is in ScrollOlder. It finds its return value before it moves: current starts as the month at m_firstVisible, and k counts how many months further back the last box will be. With k equal to 0 neither loop runs, so current is still the month the strip is about to leave. The function then increments m_firstVisible and returns that old month. The header describes the result as the oldest month now visible, and a month that has just been scrolled away is the least useful answer here.

The second cause is the decision in SetCurrentDate. For a date that is not later than the first month, it asks whether none of the months in visibleMonths is the selected one. Without a box that list is empty, so std::none_of answers true even when the strip already stands on the right month. The strip then scrolls although it should not move. The comment on scrollUntil warns about exactly this: it scrolls before it tests, so its callers must rule out beforehand that the month is already in place.

Take a strip whose first month is March 2021, with no box, and select 14 March 2021. The bound is 0 plus 0 plus 1, so one scroll is allowed. ScrollOlder moves m_firstVisible to February and returns March, which satisfies isSelected, and the walk ends on February. With June 2021 first and a date in April, the three permitted scrolls return June, May and April while the strip moves to May, April and March, so it stops on March. In both cases, widening the chart later shows months that start after the selected one has already been passed.

I want to correct the return value where it is produced. ScrollOlder can make sure that an older month exists, step onto it, and only then look for the month in the last box, which lies GetVisibleMonthCount() - 1 places behind the new first one. With no box that number is -1, neither loop runs, and the result is the month the strip now stands on. April is then reached from June in two scrolls that return May and April, and m_firstVisible rests on April.

For one or more boxes the answer does not change. Today the walk covers k months from the old first month; afterwards it covers k - 1 months from a first month that is already one step older, which is the same position. With three boxes and May in front, both forms return February and append it if the strip ended at March. The failure case also keeps its result: if there is no older month and none can be appended, the first visible month is the only one from that point on, so returning it gives the same month as before and the view stays put.

That still leaves the March case, because a correct ScrollOlder would move to February and report February, which never matches. SetCurrentDate therefore has to test the first month before choosing a direction. If isSelected(first) holds, it repaints and returns. With boxes on screen that month is among the visible ones anyway, so this early answer only replaces a longer route to the same repaint.

I considered making scrollUntil test before it scrolls, but it only learns about a month from the scroll's return value, and the two directions look at different ends of the view. Another option is to rebuild the strip whenever no box fits. That would hide the symptom in SetCurrentDate, but ScrollOlder would still return a month the strip has left, and months already in the list would probably be thrown away for no reason. Storing the date without moving the strip is no better, because an earlier month would then be out of place after the chart grows.

The later direction needs no correction. ScrollNewer is used to bring the month into the first box, and that position exists in the strip whether or not a box is drawn for it. The bound is also still sufficient: for June to April without boxes it is 3, and the walk now needs only 2 of those scrolls. The comments beside scrollUntil and the earlier-month branch should say what happens without a box, since that is the case they leave out.

A test should use a chart for which GetVisibleMonthCount is 0, select a date in the month the strip stands on, enlarge the chart, and expect that month at the front of visibleMonths. Selecting the same date twice is worth pinning too, because today the second call scrolls forward again and hides the mistake. A second case should select a month two steps back, and a third should check that ScrollOlder returns the month before the previous first one. The existing expectation that visibleMonths is empty without boxes still holds, and the checks with three boxes guard the ordinary walk.

@@ -156,22 +156,24 @@
 const KVR_CALENDAR_MONTH* CKVRChartCalendar::ScrollOlder() {
     if (m_firstVisible == m_months.end())
         return nullptr;
-    // Finds the month that will fill the last box after the move, adding months if needed. With
-    // three boxes starting at May it walks April, March and February, then returns February; if
-    // the strip ended at March, February is appended.
-    int k = GetVisibleMonthCount();
-    const KVR_CALENDAR_MONTH* current = &*m_firstVisible;
-    for (auto it = std::next(m_firstVisible); it != m_months.end() && k > 0; ++it, --k)
-        current = &*it;
-    for (; k > 0; --k)
+    // There must be an older month to move to. If it cannot be made, the view stays put and the
+    // current first month, which is then also the last one, is returned.
+    if (std::next(m_firstVisible) == m_months.end() && !AppendPreviousMonth())
+        return &*m_firstVisible;
+    ++m_firstVisible;
+    // Finds the month that fills the last box after the move, adding months if needed. With three
+    // boxes and May first before the move, it starts at April, walks March and February, then
+    // returns February; if the strip ended at March, February is appended. With no box nothing is
+    // walked and the result is the month the strip now stands on.
+    const KVR_CALENDAR_MONTH* oldest = &*m_firstVisible;
+    int following = GetVisibleMonthCount() - 1;
+    for (auto it = std::next(m_firstVisible); it != m_months.end() && following > 0; ++it, --following)
+        oldest = &*it;
+    for (; following > 0; --following)
         if (const KVR_CALENDAR_MONTH* added = AppendPreviousMonth())
-            current = added;
-    // With no box to fill nothing was appended: keep a month to move to.
-    if (std::next(m_firstVisible) == m_months.end() && !AppendPreviousMonth())
-        return current;
-    ++m_firstVisible;
+            oldest = added;
     renderPlot();
-    return current;
+    return oldest;
 }
 
 const KVR_CALENDAR_MONTH* CKVRChartCalendar::ScrollNewer() {
@@ -207,7 +209,8 @@
 template <typename Scroll, typename Done>
 void CKVRChartCalendar::scrollUntil(Scroll scroll, Done done, int bound) {
     // Scrolls before it tests, so callers must first rule out that the month is already in place.
-    // Each round also renders.
+    // The test sees the month in the last box after ScrollOlder and the one in the first box after
+    // ScrollNewer; when no box fits, both give the first month of the view. Each round also renders.
     for (int i = 0; i < bound; ++i) {
         const KVR_CALENDAR_MONTH* shown = (this->*scroll)();
         if (!shown || done(*shown))
@@ -234,6 +237,12 @@
         return;
     }
     const auto isSelected = [&](const KVR_CALENDAR_MONTH& m) { return m.year == year && m.month == month; };
+    // The strip already stands on the month. This is tested on the strip and not on the visible
+    // months, because there are none when the plot is too small for a box.
+    if (isSelected(first)) {
+        renderPlot();
+        return;
+    }
     // Each scroll moves one month: the distance plus the boxes bound the walk.
     const int bound = monthsBetween(first.year, first.month, year, month) + GetVisibleMonthCount() + 1;
     // A later month is scrolled into the first box: from March to June takes three steps, well
@@ -243,7 +252,9 @@
         return;
     }
     // An earlier month scrolls only if it is not visible, and stops in the last box. With June,
-    // May and April shown, February takes two steps and leaves April, March and February.
+    // May and April shown, February takes two steps and leaves April, March and February. With no
+    // box it becomes the first month of the view, so a larger plot shows it in the first box: from
+    // June, April takes two steps.
     const std::vector<const KVR_CALENDAR_MONTH*> shown = visibleMonths();
     if (std::none_of(shown.begin(), shown.end(),
                      [&](const KVR_CALENDAR_MONTH* m) { return isSelected(*m); })) {
